The parameterised facade tests run against the in-memory and SQLite stores, but not against the store that waits while its database is opened on a worker. The facade must behave the same over that one too, so a mistake in its forwarding could go unnoticed. Run the same tests over it with a real SQLite database behind it. Also let each test's name say which store it ran on, instead of an index.

`FacadeTest` states its own rule: the facade's behaviour must not depend on which store is installed. However, `Kind` has two values, `Memory` and `Sqlite`, and the suite is instantiated with just those. `OpeningPlayerPrefsStore` is a third implementation of `IPlayerPrefsStore`, and each of its methods forwards to the store that its future delivers. A slip there, such as a `Delete` that calls `DeleteAll`, would break the rule without failing this suite. There are probably separate tests for the waiting itself, but they are no substitute for running the whole facade contract over the wrapper.

The fixture is already built for this, so I add `Kind::Opening` instead of writing another set of tests that repeats the same expectations. Extending `Values` alone is not enough. `SetUp` compares the parameter with `Kind::Memory` and sends anything else to the `else` branch, so `Kind::Opening` under the present lines would install a plain SQLite store and pass without touching the wrapper. With the new lines, `Kind::Sqlite` has its own condition, and `Kind::Opening` reaches a branch that installs `OpeningPlayerPrefsStore`.

For the store behind the wrapper I could use a promise already fulfilled with a memory store. I prefer opening `SqlitePlayerPrefsStore` through `std::async` with `std::launch::async`, because the wrapper exists for a database that a worker opens while the main thread makes calls. This also covers using the connection on a different thread from the one that opened it. The lambda needs an explicit return type, since the wrapper takes a future of `std::shared_ptr<engine::IPlayerPrefsStore>`, not of a pointer to the concrete class. No sleep is needed: whether the first call arrives before or after the opening ends, it gets the real store, so the result does not depend on timing.

Lifetime is the point to check. The path is captured by value, so the worker does not refer to a local of `SetUp`. The local future gives up its state in `share()`, which leaves the wrapper holding the shared future, and with it the SQLite store. `TearDown` passes `nullptr` to `SetStore`, so the wrapper, the future and the database connection go before `_dir` removes the folder. If a test makes no call at all, releasing the last reference to a future from `std::async` still waits for the worker, so the opening cannot outlive the folder either.

With three kinds, a bare index is a poor label. Today the SQLite run of a test ends in `/1`, and the reader has to count through `Values` to learn what that means. A name generator passed to `INSTANTIATE_TEST_SUITE_P` makes that ending `/Sqlite`, and the new run ends in `/Opening`. Anyone who filters these tests by index has to switch to the names. The test bodies and their expectations need no change, since the same contract is what the third store has to meet.

@@ -52,16 +52,26 @@
   std::filesystem::path _path;
 };
 
-// The facade's behaviour must not depend on which store is installed.
-enum class Kind { Memory, Sqlite };
+// The facade's behaviour must not depend on which store is installed. Opening is the SQLite store
+// reached through the wrapper that waits while a worker opens it.
+enum class Kind { Memory, Sqlite, Opening };
 
 class FacadeTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
     if (GetParam() == Kind::Memory) {
       PlayerPrefs::SetStore(std::make_shared<runtime::MemoryPlayerPrefsStore>());
+    } else if (GetParam() == Kind::Sqlite) {
+      PlayerPrefs::SetStore(std::make_shared<SqlitePlayerPrefsStore>(SqlitePlayerPrefsStore::DefaultFile(_dir.path())));
     } else {
-      PlayerPrefs::SetStore(std::make_shared<SqlitePlayerPrefsStore>(SqlitePlayerPrefsStore::DefaultFile(_dir.path())));
+      // The test's first call may come before or after the worker is done; the wrapper must make
+      // both look the same. The return type is spelled out because the wrapper takes a future of
+      // the interface, not of the SQLite store.
+      const auto file = SqlitePlayerPrefsStore::DefaultFile(_dir.path());
+      auto opening = std::async(std::launch::async, [file]() -> std::shared_ptr<engine::IPlayerPrefsStore> {
+        return std::make_shared<SqlitePlayerPrefsStore>(file);
+      });
+      PlayerPrefs::SetStore(std::make_shared<runtime::OpeningPlayerPrefsStore>(opening.share()));
     }
   }
   // Runs before _dir is destroyed, so the facade lets go of the store before the folder holding
@@ -127,7 +137,17 @@
   EXPECT_EQ(heard, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, FacadeTest, ::testing::Values(Kind::Memory, Kind::Sqlite));
+// Ends each test's name with the store it ran on, so a failure says which one broke the rule.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::Memory: return "Memory";
+    case Kind::Sqlite: return "Sqlite";
+    case Kind::Opening: return "Opening";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, FacadeTest, ::testing::Values(Kind::Memory, Kind::Sqlite, Kind::Opening), KindName);
 
 TEST(PlayerPrefsTest, WithoutAStoreUsesMemory) {
   PlayerPrefs::SetStore(nullptr);
